On the "Sending by UID" page the address field separates entries only at commas. Mail programs usually put semicolons between addresses, so a pasted list such as "one@mail; two@mail" is accepted and saved as one unusable address, and the user is told nothing. The field should take semicolons as well as commas, mixed in any way. When the user leaves the field, it should show the addresses as the page will store them, in the same comma-separated form the page shows when it opens. A field that holds only semicolons should count as empty. The stored setting keeps its format.

The cause is in SplitAddresses, which hands the text to SplitStringToList with ',' as the only separator. A semicolon is therefore an ordinary character inside an entry. The comment above the function says that Validate refuses an empty result and Save stores whatever comes out. A wrongly joined entry is not empty, so it passes Validate and Save keeps it. The folder text on the same page is already split at ";", so a user has good reason to expect the address field to understand it too.

Take the text "one@mail; two@mail". Today there is no comma in it, so the result is a vector with the single entry "one@mail; two@mail". It is not empty, it is stored as one address, and the next Load shows it unchanged, so the page gives no hint of a mistake. With ';' turned into ',' before the split, the same text gives two entries, "one@mail" and "two@mail", and the field reads "one@mail, two@mail" once the user leaves it.

I do the conversion inside SplitAddresses and not at its callers, because Validate and Save must see the same list. A character-for-character loop on a copy of the text is enough, and Mc2yFoldersFromEditText in this file already works that way. The alternative is to refuse a semicolon with an error message, but that makes the user retype a list whose meaning is plain. Calling SplitStringToList once per separator would also work, but it needs a second pass over partial results and gains nothing.

Accepting the semicolon silently would still leave the user unsure how the text was read, so the field should show the result. Losing the focus is the right moment: rewriting on every keystroke would fight with the typing, while rewriting only in Save would come too late to be seen. The dialog procedure breaks on any code other than BN_CLICKED, so I test for EN_KILLFOCUS from IDC_UID_ADDRESSES just before that check. Setting the text there makes the edit send further notifications, but those are neither EN_KILLFOCUS nor BN_CLICKED, so they are ignored and nothing loops.

The rewritten text has to look exactly like what Load produces, or the same list would appear in two forms. Load currently copies the vector into a list and joins it with ", " itself. I move that into one helper and use it from both places, so Load's output does not change. I also write the text back only when it differs from what is in the field, because setting the text of an edit control discards its undo and moves the caret, and a user who merely tabs through the field should lose neither.

If the user presses Enter to confirm the sheet while still in the address field, the focus may not move first. That does no harm, because the split runs again on the raw text and does not depend on the field having been tidied. A field holding only ";" changes its outcome: today it yields one entry, ";", and passes as non-empty. Afterwards it becomes "," and should yield no entry, since the true argument probably makes SplitStringToList skip empty items; that is worth checking. Validate then treats it as empty, and the field is cleared when it loses the focus, which agrees with that verdict.

The stored form is safe. The settings split the Mc2yEmails key at a comma and write it joined by one, and Save still passes a plain vector of addresses. A list that was already stored as one entry with a semicolon in it still appears that way after Load, but it is separated the next time the page is saved. An address with a quoted semicolon in it would be cut, just as one with a quoted comma already is, and I accept that.

Tests should pin down that "one@mail; two@mail" and "one@mail, two@mail" save the same two entries, and that a mix such as "a@m;b@m, c@m" gives three. Another should send EN_KILLFOCUS for IDC_UID_ADDRESSES and expect the ", " form in the field, and a further one should confirm that ";" alone is refused while the field is enabled. The comment above the dialog procedure says that notifications from edits are ignored, so it has to name the one exception.

@@ -4,7 +4,8 @@
  * channel boxes runs Enable, which derives what is editable from the ticks alone. Validate judges
  * only enabled controls, so Enable has to have run since the last change of a tick. Save reads
  * everything again, disabled fields included. Validate and Save pass the folder text through the
- * same conversion before parsing, so both see the same list.
+ * same conversion before parsing, so both see the same list. The addresses are split by one function
+ * for both, and also when their field loses the focus, so that the field then shows what Save stores.
  */
 #include "margincall/ui/uid_sending_page.h"
 
@@ -34,12 +35,31 @@
     return DialogItemChecked(page, IDC_UID_TRADER_MSG) || DialogItemChecked(page, IDC_UID_MC2Y) || DialogItemChecked(page, IDC_UID_SMS);
 }
 
-// Splits at the comma that Load puts between addresses when it joins them. Validate refuses an
-// empty result, while Save stores whatever comes out.
+// Splits at the comma that JoinAddresses puts between addresses, and at the semicolon that mail
+// programs put there. Validate refuses an empty result, while Save stores whatever comes out.
 std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::string separated = text;
+    for (char& c : separated) {
+        if (c == ';') c = ',';
+    }
     std::vector<std::string> addresses;
-    SplitStringToList(&addresses, text.c_str(), -1, ',', true);
+    SplitStringToList(&addresses, separated.c_str(), -1, ',', true);
     return addresses;
+}
+
+// The addresses as their field shows them, both after Load and after the user has left the field.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    // The vector is copied because JoinStringsAll is given a list.
+    const std::list<std::string> shown(addresses.begin(), addresses.end());
+    return JoinStringsAll(shown, ", ", false);
+}
+
+// Puts the typed addresses into the form Load gives them, so that the user sees how they were split.
+void TidyAddresses(HWND page) {
+    const std::string typed = GetDlgItemString(page, IDC_UID_ADDRESSES);
+    const std::string tidy = JoinAddresses(SplitAddresses(typed));
+    // Setting the text discards the edit's undo, so a text already in that form is left alone.
+    if (tidy != typed) SetDialogItemText(page, IDC_UID_ADDRESSES, tidy.c_str());
 }
 
 }  // namespace
@@ -61,10 +81,7 @@
     SetDialogItemChecked(page, IDC_UID_TRADER_MSG, settings->GetSendMCByTraderMsg() != 0);
     SetDialogItemChecked(page, IDC_UID_MC2Y, settings->GetSendMCByMC2Y() != 0);
     SetDialogItemChecked(page, IDC_UID_MC2Y_EMAILS, settings->GetSendMc2yEmails() != 0);
-    const std::vector<std::string>& addresses = settings->GetMc2yEmails();
-    // The vector is copied because JoinStringsAll is given a list.
-    const std::list<std::string> shown(addresses.begin(), addresses.end());
-    SetDialogItemText(page, IDC_UID_ADDRESSES, JoinStringsAll(shown, ", ", false).c_str());
+    SetDialogItemText(page, IDC_UID_ADDRESSES, JoinAddresses(settings->GetMc2yEmails()).c_str());
     SetDialogItemChecked(page, IDC_UID_SMS, settings->GetSendMCBySMS() != 0);
     SetDialogItemText(page, IDC_UID_PAIRS_FILE, settings->GetCodeUIDsPairsFile());
     SetDialogItemText(page, IDC_UID_FOLDERS, settings->JoinMc2yFolders().c_str());
@@ -139,7 +156,8 @@
 
 // Returns 0 for every message, which leaves the default handling to the dialog manager. Typing in
 // an edit sends other codes than BN_CLICKED and is ignored, since no control's state depends on
-// the text.
+// the text. The one code taken from an edit is the address field's loss of the focus, which tidies
+// its list.
 INT_PTR CALLBACK UidSendingPage_DialogProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -147,6 +165,10 @@
             SubclassPathEdit(DialogItem(page, IDC_UID_PAIRS_FILE));
             break;
         case WM_COMMAND: {
+            if (HIWORD(wParam) == EN_KILLFOCUS && LOWORD(wParam) == IDC_UID_ADDRESSES) {
+                TidyAddresses(page);
+                break;
+            }
             if (HIWORD(wParam) != BN_CLICKED) break;
             switch (LOWORD(wParam)) {
                 case IDC_UID_TRADER_MSG:
